In the instruction trace layout, a halt can lose its header band or show another halt's reason. This happens when the older part of a continued halt disappears. A continuation that absorbs a one-line older block, or that replaces a block holding only the PC row, stays without a band. In the PC row case its instructions can even merge into the previous halt. Trimming old instructions across several halts can label the surviving continuation with the oldest halt's reason. In these cases the remaining instructions should keep their own halt's kind and band, so that the trace stays readable by halt.

The layout keeps its blocks newest first, and one halt can occupy several neighbouring blocks. Only the oldest of these has the halt's real `Kind`, and the newer ones are `BLOCK_KIND_CONTINUED`. The height calculation adds `GetBandHeight()` for every kind except `BLOCK_KIND_CONTINUED`, so the `Kind` field decides both the reason a halt shows and whether it has a band. Whenever the block with the real kind goes away while a newer part of the same halt stays, the kind has to move to that newer part.

At present three pieces of code remove such blocks, and each treats the kind differently. `RemoveFirstLine` erases a block whose last line is taken and ignores its kind. `DropOldestInsts` does try to move the kind, but it picks the wrong one when more than one halt is dropped. `RemoveNewestInst` goes through `RemoveFirstLine(0)` before the new block has been pushed, so at that moment no block exists that could receive the kind.

The trimming error is the least obvious. The loop in `DropOldestInsts` pops from the back, which means oldest first, and it takes the first kind it meets that is not `BLOCK_KIND_CONTINUED`. After that `kind` is no longer `BLOCK_KIND_CONTINUED`, so nothing replaces it. The kind it keeps is therefore that of the oldest dropped halt, although the one needed belongs to the nearest older block.

Take a continued block of 30 instructions, then a `BLOCK_KIND_BREAKPOINT` block of 20 and a `BLOCK_KIND_RESET` block of 50, and drop 75. The last position kept is 100 - 75 - 1 = 24, which lies in the first block. The present loop pops the reset block first and sets `kind` to `BLOCK_KIND_RESET`, then pops the breakpoint block without looking at its kind. The surviving 25 instructions are labelled as a reset. They belong to the breakpoint halt, and with the new code they get `BLOCK_KIND_BREAKPOINT`.

The join at the end of `AppendInsts` fails in another way. Suppose the layout holds one `BLOCK_KIND_BREAKPOINT` block with a single line of 3 instructions in function A, and a continuation of 2 instructions in A arrives. The new block absorbs the line and reaches `InstCount` 5, and `RemoveFirstLine` erases the older block because it has no other line. Today the result is a single `BLOCK_KIND_CONTINUED` block with nothing older to continue, so the band is gone. With `m_H` at 12 the layout is 16 pixels shorter than it should be.

The PC row case can do more harm. If the previous batch is a halt of one instruction and the next batch is a continuation with `removeNewest` set, the whole previous block goes away before the new one is pushed. The continued block then lies directly in front of an unrelated, earlier halt. If that halt's newest line is in the same function as the new block's oldest line, the join condition holds and instructions of two halts end up in one line. Once the new block has the removed block's kind, the `BLOCK_KIND_CONTINUED` test of the join fails, which is correct here.

I could patch each of the three places separately: collect the right kind in the trimming loop, copy it before the join, and save it in a local variable around `RemoveNewestInst`. That would leave the same rule written three times, and it has already gone wrong in three ways. I prefer one function, `EraseBlock`, which passes a real kind to the next newer block if that block is a continuation, and then erases. Its counterpart `InsertOlderPart` does the opposite move for a full block: the older part takes the kind and the newer part becomes `BLOCK_KIND_CONTINUED`.

With `EraseBlock`, trimming needs no kind logic of its own. Going from the old end, every erased block passes its kind only to its direct neighbour, and only if that neighbour is a continuation. In the example, the reset block finds a breakpoint block in front of it and its kind is dropped, and then the breakpoint block passes its kind to the continuation. A halt made of two continuations and a real block also works, because the kind moves forward one block at a time.

For the PC row the order inside `AppendInsts` has to change. The new block is pushed first and `m_CurrentBlock` is set to 0, and only then does `RemoveNewestInst` run, now on the block at `m_CurrentBlock + 1`. If that block is erased, the new block is already its newer neighbour and `EraseBlock` serves this case without a special path. A new block that is not a continuation keeps its `haltReason`, since only continuations receive a kind. A layout with no earlier block is covered by the bounds check on `previous`.

The long loop in `AppendInsts` mixes function lookup, splitting and kind changes, so I rewrite it around the helpers. The loop decides only whether an address needs a new line, and `StartLine` opens it and splits a full block through `InsertOlderPart`. The lookup rule must not change. `CAddrRange::Contains` is the same half-open test as today's comparison, and an empty range contains no address, so addresses without a function are still looked up one by one and neighbours still share a line. A new block starts with an empty range, so its first address always leads to a lookup and a first line.

The helpers are file-local functions over the block deque, because the rule needs only the blocks and the class interface has no reason to grow. The consequence is that they cannot measure heights, since `UpdateBlockHeights` is a member. The present code measures a full block in the loop before leaving it. I remember the index of the first changed block instead and measure from there up to `m_CurrentBlock` once the join is finished. This covers every part of a split block, and it also measures the block after it may have received a kind, so the band is included in its height.

That ordering matters for the other places too. A block whose kind changes has a stale `Height` until it is measured again, so I put this duty into the comments of `RemoveFirstLine` and `UpdateBlockHeights`. `DropOldestInsts` already measures the kept block after its loop. Its remark that the running sums need no refresh also stays true, because the sums add up newer blocks only and the kept block is now the oldest one. The trace window takes its content height from `GetLayoutHeight`, so its scroll range will include the restored band.

One case I leave as it is on purpose: a continuation appended to an empty layout. No older block gives it a kind, so it remains `BLOCK_KIND_CONTINUED` without a band as today. Using `haltReason` there would be a separate decision about what callers mean by that argument. The comment above the helpers says so, because otherwise the rule would read as if the oldest block always had a real kind.

Tests should pin down the three cases through `GetBlock` and `GetLayoutHeight`. The trimming example should give `BLOCK_KIND_BREAKPOINT` with 25 instructions, and the join example should give one breakpoint block of 5 instructions whose height includes the band. For the PC row, a one-instruction breakpoint halt in front of a reset halt in the same function should give two separate blocks after a continuation with `removeNewest`. A batch with more than `MAX_BLOCK_LINES` function changes should also check that the oldest part alone has the halt reason and that every part has its height, since the rewrite touches that path as well.

@@ -5,6 +5,10 @@
  * the blocks, in that order. Totals and searches read those sums, so a change that alters them has
  * to refresh them before the next query. Lines keep offsets relative to their block, so a change
  * in one block leaves the lines of the others alone.
+ *
+ * A halt may take several neighbouring blocks. The oldest of them has the halt's kind and its
+ * header band, the newer ones are continuations. Blocks are split and erased through the helpers
+ * below, which move the kind along, so a halt keeps its band while a part of it is left.
  */
 #include "trace/window/InstTraceLayout.h"
 
@@ -12,6 +16,9 @@
 #include "program/model/queries/SymAttributes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -48,6 +55,67 @@
 }
 
 const QString UNKNOWN_FUNC_NAME = QStringLiteral("<unknown>");
+
+// ---- Blocks of a halt
+//
+// These functions keep a halt's kind on the oldest of its blocks. They leave the heights and the
+// running sums to the caller. A continuation appended to an empty layout has no older part to get
+// a kind from and stays BLOCK_KIND_CONTINUED.
+
+typedef std::deque<ITRACE_BLOCK> ITRACE_BLOCK_DEQUE;
+
+// Erases a block. When the next newer block is a continuation, it belongs to the same halt and
+// becomes the oldest part of it, so it takes over the kind. A continuation that is erased has no
+// kind to pass on: the next older block still has it.
+void EraseBlock(ITRACE_BLOCK_DEQUE &blocks, size_t index)
+{
+    const I32 kind = blocks[index].Kind;
+    if (kind != BLOCK_KIND_CONTINUED && index > 0 && blocks[index - 1].Kind == BLOCK_KIND_CONTINUED)
+        blocks[index - 1].Kind = kind;
+    blocks.erase(blocks.begin() + std::ptrdiff_t(index));
+}
+
+// Inserts an empty block behind a full one and returns its index. The older part takes the real
+// kind and the band; the full block then reads as its continuation. A new block of 25,000 lines
+// ends up as blocks of 10,000, 10,000 and 5,000; the first two become continuations and the last
+// has the halt reason.
+size_t InsertOlderPart(ITRACE_BLOCK_DEQUE &blocks, size_t index)
+{
+    ITRACE_BLOCK older;
+    older.Kind = blocks[index].Kind;
+    blocks[index].Kind = BLOCK_KIND_CONTINUED;
+    blocks.insert(blocks.begin() + std::ptrdiff_t(index) + 1, std::move(older));
+    return index + 1;
+}
+
+// Starts a line without instructions at the old end of a block, or in a new older part when the
+// block is full. Returns the index of the block that got the line.
+size_t StartLine(ITRACE_BLOCK_DEQUE &blocks, size_t index, ELF_SYM_HANDLE func, bool expanded)
+{
+    if (I64(blocks[index].Lines.size()) >= CInstTraceLayout::MAX_BLOCK_LINES)
+        index = InsertOlderPart(blocks, index);
+    // Inserting into a deque invalidates references to its elements, so the block is fetched only
+    // now.
+    ITRACE_BLOCK &block = blocks[index];
+    ITRACE_LINE line;
+    line.Expanded = expanded ? 1 : 0;
+    line.FirstInst = block.InstCount;
+    line.Func = func;
+    block.Lines.push_back(line);
+    return index;
+}
+
+// Whether a block is a continuation whose oldest line is in the same function as the newest line
+// of the next older block, so that the two are one line.
+bool RunsOnInOlderBlock(const ITRACE_BLOCK_DEQUE &blocks, size_t index)
+{
+    const size_t older = index + 1;
+    if (older >= blocks.size() || blocks[index].Kind != BLOCK_KIND_CONTINUED)
+        return false;
+    if (blocks[index].Lines.empty() || blocks[older].Lines.empty())
+        return false;
+    return blocks[index].Lines.back().Func == blocks[older].Lines.front().Func;
+}
 
 } // namespace
 
@@ -364,7 +432,8 @@
         offset += LineHeight(block, i);
     }
     // The band lies above the oldest line, so it adds to the block's height but shifts no line.
-    // With m_H 12 it is 16 pixels, 16.5 cut to a whole number.
+    // With m_H 12 it is 16 pixels, 16.5 cut to a whole number. The kind decides about the band, so
+    // a block has to be measured again after its kind has changed.
     block.Height = offset + (block.Kind == BLOCK_KIND_CONTINUED ? 0 : GetBandHeight());
 }
 
@@ -394,7 +463,8 @@
 void CInstTraceLayout::RemoveFirstLine(size_t blockIndex)
 {
     // Takes away the newest line of a block, or the whole block when no other line is left. The
-    // running sums are left stale for the caller to refresh.
+    // running sums are left stale for the caller to refresh, and so is the height of the next
+    // newer block, which may take over the kind of an erased one.
     ITRACE_BLOCK &block = m_Blocks[blockIndex];
     if (block.Lines.size() > 1) {
         const I64 n = LineInstCount(block, 0);
@@ -407,7 +477,7 @@
         UpdateBlockHeights(block);
         return;
     }
-    m_Blocks.erase(m_Blocks.begin() + std::ptrdiff_t(blockIndex));
+    EraseBlock(m_Blocks, blockIndex);
     // Erasing a newer block shifts the current one down by one index.
     if (m_CurrentBlock > blockIndex)
         --m_CurrentBlock;
@@ -415,11 +485,14 @@
 
 void CInstTraceLayout::RemoveNewestInst()
 {
-    if (m_Blocks.empty() || m_Blocks.front().Lines.empty())
+    // AppendInsts calls this when its new block is already in place at m_CurrentBlock, so the row
+    // to remove is the newest one of the block behind it.
+    const size_t previous = m_CurrentBlock + 1;
+    if (previous >= m_Blocks.size() || m_Blocks[previous].Lines.empty())
         return;
-    ITRACE_BLOCK &block = m_Blocks.front();
+    ITRACE_BLOCK &block = m_Blocks[previous];
     if (LineInstCount(block, 0) <= 1) {
-        RemoveFirstLine(0);
+        RemoveFirstLine(previous);
         return;
     }
     // The newest line keeps its start at 0 and loses one instruction because the lines after it
@@ -438,83 +511,59 @@
 {
     if (count == 0 || !addresses)
         return false;
-    ELF_SYM_HANDLE current = 0;
-    CAddrRange range;
     if (newBlock) {
-        // The previous batch's PC row is the oldest instruction of this batch.
-        if (removeNewest)
-            RemoveNewestInst();
-        m_CurrentBlock = 0;
         ITRACE_BLOCK block;
         block.Kind = continuation ? I32(BLOCK_KIND_CONTINUED) : haltReason;
         m_Blocks.push_front(std::move(block));
-    } else {
-        if (m_CurrentBlock >= m_Blocks.size())
-            return false;
-        const ITRACE_BLOCK &block = m_Blocks[m_CurrentBlock];
-        if (!block.Lines.empty()) {
-            // Taking up the oldest line's function lets a batch that goes on in the same function
-            // lengthen that line instead of starting another.
-            current = block.Lines.back().Func;
-            if (current != 0)
-                range = m_Sources.FuncRange(current);
-        }
+        m_CurrentBlock = 0;
+        // The previous batch's PC row is the oldest instruction of this batch. It is removed after
+        // the new block is in place, because that row may be all of its block, and a continuation
+        // then takes over the kind.
+        if (removeNewest)
+            RemoveNewestInst();
+    } else if (m_CurrentBlock >= m_Blocks.size()) {
+        return false;
+    }
+    // Splitting a full block moves m_CurrentBlock on; all blocks from here to there are measured
+    // at the end.
+    const size_t firstChanged = m_CurrentBlock;
+    ELF_SYM_HANDLE current = 0;
+    CAddrRange range;
+    if (!m_Blocks[m_CurrentBlock].Lines.empty()) {
+        // Taking up the oldest line's function lets a batch that goes on in the same function
+        // lengthen that line instead of starting another.
+        current = m_Blocks[m_CurrentBlock].Lines.back().Func;
+        if (current != 0)
+            range = m_Sources.FuncRange(current);
     }
     for (U64 i = 0; i < count; ++i) {
         const U64 address = addresses[i];
-        ITRACE_BLOCK *block = &m_Blocks[m_CurrentBlock];
         // While addresses stay within the current function's range, no lookup is made. With no
         // function the range is empty, so each such address is looked up, yet neighbours without a
-        // function still share one line.
-        const bool inRange = range.size != 0 && address >= range.start && address < range.End();
-        if (!inRange || block->Lines.empty()) {
-            ELF_SYM_HANDLE func = current;
-            if (!inRange) {
-                func = m_Sources.FuncAt(address);
-                range = func != 0 ? m_Sources.FuncRange(func) : CAddrRange();
-            }
-            if (func != current || block->Lines.empty()) {
-                // A new block of 25,000 lines ends up as blocks of 10,000, 10,000 and 5,000; the
-                // first two become continuations and the last carries the halt reason.
-                if (I64(block->Lines.size()) >= MAX_BLOCK_LINES) {
-                    // The older part keeps the real kind and its band; the newer parts read as
-                    // its continuation.
-                    const I32 kind = block->Kind;
-                    block->Kind = BLOCK_KIND_CONTINUED;
-                    // The final height update covers only the current block, so the full one is
-                    // measured before it is left.
-                    UpdateBlockHeights(*block);
-                    ++m_CurrentBlock;
-                    ITRACE_BLOCK older;
-                    older.Kind = kind;
-                    m_Blocks.insert(m_Blocks.begin() + std::ptrdiff_t(m_CurrentBlock), std::move(older));
-                    // Inserting into a deque invalidates pointers to its elements, so the block is
-                    // fetched again.
-                    block = &m_Blocks[m_CurrentBlock];
-                }
-                ITRACE_LINE line;
-                line.Expanded = m_CollapsedAll ? 0 : 1;
-                line.FirstInst = block->InstCount;
-                line.Func = func;
-                block->Lines.push_back(line);
+        // function still share one line. The range is empty for a new block too, so its first
+        // address always starts a line.
+        if (!range.Contains(address)) {
+            const ELF_SYM_HANDLE func = m_Sources.FuncAt(address);
+            range = func != 0 ? m_Sources.FuncRange(func) : CAddrRange();
+            if (func != current || m_Blocks[m_CurrentBlock].Lines.empty()) {
+                m_CurrentBlock = StartLine(m_Blocks, m_CurrentBlock, func, !m_CollapsedAll);
                 current = func;
             }
         }
-        ++block->InstCount;
-    }
-    ITRACE_BLOCK &block = m_Blocks[m_CurrentBlock];
+        ++m_Blocks[m_CurrentBlock].InstCount;
+    }
     // A continuation whose oldest line runs on in the older block's newest line joins it.
-    const size_t older = m_CurrentBlock + 1;
-    if (block.Kind == BLOCK_KIND_CONTINUED && older < m_Blocks.size() && !m_Blocks[older].Lines.empty() &&
-        m_Blocks[older].Lines.front().Func == current) {
+    if (RunsOnInOlderBlock(m_Blocks, m_CurrentBlock)) {
         // Raising InstCount is enough to lengthen the block's last line; the older line's record
-        // is then removed.
-        block.InstCount += LineInstCount(m_Blocks[older], 0);
+        // is then removed. When it was the older block's only line, that block goes as well and
+        // the current one takes over its kind.
+        const size_t older = m_CurrentBlock + 1;
+        m_Blocks[m_CurrentBlock].InstCount += LineInstCount(m_Blocks[older], 0);
         RemoveFirstLine(older);
     }
-    // RemoveFirstLine may have erased a block and so invalidated the reference above; the index
-    // still holds.
-    UpdateBlockHeights(m_Blocks[m_CurrentBlock]);
+    // Only now are the kinds final, and with them the bands.
+    for (size_t i = firstChanged; i <= m_CurrentBlock; ++i)
+        UpdateBlockHeights(m_Blocks[i]);
     UpdateCumulative();
     return true;
 }
@@ -533,17 +582,14 @@
     // count of 30, that is position 69 in the second block; the third goes whole and 10 remain to
     // be cut.
     const I32 b = FindBlockOfPos(total - n - 1);
-    // A continuation that loses its band-bearing older part takes over the real kind.
-    I32 kind = m_Blocks[size_t(b)].Kind;
+    // A continuation that loses its band-bearing older part takes over the real kind. The kind
+    // moves one block at a time, so it is that of the continuation's own halt, even when older
+    // halts are dropped along with it.
     while (m_Blocks.size() > size_t(b) + 1) {
-        const ITRACE_BLOCK &oldest = m_Blocks.back();
-        if (kind == BLOCK_KIND_CONTINUED && oldest.Kind != BLOCK_KIND_CONTINUED)
-            kind = oldest.Kind;
-        n -= oldest.InstCount;
-        m_Blocks.pop_back();
+        n -= m_Blocks.back().InstCount;
+        EraseBlock(m_Blocks, m_Blocks.size() - 1);
     }
     ITRACE_BLOCK &block = m_Blocks[size_t(b)];
-    block.Kind = kind;
     if (n > 0) {
         // In that example the oldest kept offset is 30 - 10 - 1 = 19. Lines starting after it are
         // erased, and the line holding it is shortened by the lower InstCount.
